Small buttons take presses in a touch margin around their drawing, and the margins of close neighbours overlap. A press in that overlap that lands on no widget's drawing goes to whichever button is on top, even when the other is drawn much nearer, so a finger just off one button sets off its neighbour. Such a press should go to the button drawn nearest, with the top-most winning a tie. `Raycast` and `EventTargetAt` should answer the same way. A slight slip across the overlap before release should still click the pressed button, provided that button is uncovered.

The hit test walks canvases and siblings from the top down. While it walks, it remembers one small button in `margin`, the button whose touch margin holds the pointer although the pointer is outside its drawing. `HitIn` sets it under the condition `!margin && InTouchMargin(go, frame, position)`, so the first button found is kept and no later one is compared with it. Drawing order alone therefore settles who gets a press in the space between two small buttons.

That is a sound rule for things that are drawn over one another, but it is a poor one for empty space. Neither button is visible under the finger there, so the player has no way to know which one is the later sibling. What the player does see is which button is closer. A row of small icons on a dense screen is where this matters, because `kMinTouchTargetDp` makes each margin large compared with the gaps.

Some numbers show it. At 160 dpi the least size is 48 pixels. Take button A drawn from x 100 to 130 and button B, a later sibling, drawn from x 136 to 166, both from y 100 to 130. Their margins run from x 91 to 139 and from x 127 to 175. A press at (131, 115) is 1 pixel from A and 5 pixels from B. Under the present lines B is visited first, fills `margin`, and takes the press. With the distance compared, A replaces B and takes it.

The measure I want is the distance from the pointer to the drawn rectangle, not to its centre. Buttons differ in width, and a long button's centre may be far away while its edge is right beside the finger. Clamping the point to the rectangle gives the nearest point of the drawing, and the length of the difference is the distance. I put that in small file-local helpers, because both the walk and the release need the nearest point.

`HitIn` receives only the candidate object by reference, and its signature is declared in the header, so there is no slot for the best distance so far. I can recompute it: `RectTransform::FrameOf` gives the frame of any object under a canvas, and its screen rectangle is the drawn area. It costs one extra frame look-up, and only when a second margin also holds the point. That is rare and cheap enough that I prefer it to keeping extra state in the system between calls.

The comparison has to be strict. The walk goes from the top down, so if only a nearer button replaces the kept one, two equally near buttons resolve to the top-most, as they do today. In the example, a press at (133, 115) is 3 pixels from each drawing and still goes to B. That also keeps the answer stable from call to call.

The rules for drawn areas must not move. When the pointer is inside a graphic's rectangle and no margin is remembered, that object is returned. When a margin is remembered, only an object whose handler is a `Selectable` takes the press from it, and a plain picture ends the search in favour of the margin. I keep both branches with the same conditions. Whether a margin is found at all also stays the same, since the first candidate is accepted exactly as before, so the choice of button changes but no press becomes a hit or stops being one.

The candidate is carried across canvases in `Raycast`, and I let the distance decide there too. If an upper canvas has a raycastable panel at that point, the panel ends the search before lower canvases are visited, so a button behind such a panel cannot win by being near. Where nothing is drawn in between, both buttons are probably in plain sight, and the nearer one is the better guess for the same reason as within a single canvas.

Choosing by distance has a consequence for the release. The overlap now has a dividing line down its middle, and for a press that was not captured `PointerUp` sends a click only when `EventTargetAt(position)` equals the object that took the press. Suppose a press at (132, 115) goes to A and the finger slips to (134, 115), which is 4 pixels from A and 2 from B. The release would resolve to B, and A would get no click. A slip of 2 pixels should not lose a click, so the release needs to favour the button that already holds the press.

I therefore keep the existing test first and add a second chance for one situation. It applies when the release hit something that is not drawn at that point, which means another button was reached through its margin. The pressed object must also have a raycastable graphic of its own and be a button whose own margin holds the release. In the example A's margin reaches to x 139, so the release at 134 clicks A. If the finger ends inside B's drawing, at x 140 for instance, `DrawnRect(*hit).Contains(position)` is true and there is no click, as now.

The pressed button may also have been covered between press and release, for example when its press handler opens a window over it. Clicking a covered button from its margin would be wrong. I check this by asking `EventTargetAt` about the point of the pressed button's drawing nearest to the release. If a panel now lies over that point, the answer is not the pressed button and no click is sent. In the example that point is (130, 115), on A's exclusive right edge, but A is at distance 0 there and wins through its margin, so the check holds.

The loop over components at the end of `HitIn` only looks for one raycastable graphic and then decides for the object, with a `break` after the first. The release needs the same question answered, so I turn it into a helper built on `std::any_of`, and the tail of `HitIn` becomes straight code. The comments that say which button the candidate is or when it wins, above `Raycast`, inside it and above `HitIn`, would become false, so they have to change as well.

Callers that aim at the centre of a widget, as the campaign bot and the navigation code do, should notice nothing in the ordinary case. The centre of a widget of non-zero size lies inside its drawn rectangle, and that branch keeps its rules. A captured press also stays as it is, because `captured` is still tested before any question of where the release landed.

Tests should pin down the two-button row from the example, in both sibling orders: the press at x 131 reaches A, x 135 reaches B, and x 133 reaches whichever is on top. A press at 132 released at 134 should click A once and B not at all, while a release at 140 should click neither. I would also cover a panel shown over A from its pointer-down handler, and the case where a widget's drawing under both margins still takes the press.

@@ -5,6 +5,9 @@
  * re-enter the system in the middle of a call. The code therefore copies event data first, and
  * looks pointer records and targets up again after handlers have run. ScriptedPointer feeds the
  * same entry points from code.
+ *
+ * Small buttons take presses a little outside their drawing. Where the margins of several hold a
+ * press that is on no widget's own drawing, the button drawn nearest to it gets the press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +21,29 @@
 #include <cmath>
 
 namespace hp {
+
+namespace {
+
+/// The point of `rect` nearest to `p`; `p` itself when it is inside.
+Vector2 NearestPoint(const UiRect& rect, const Vector2& p) { return glm::clamp(p, rect.min, rect.max); }
+
+/// How far `p` is from `rect`, pixels; 0 inside it and on its edges.
+float DistanceTo(const UiRect& rect, const Vector2& p) { return glm::length(p - NearestPoint(rect, p)); }
+
+/// Where the object is drawn now, screen pixels, for callers that have no frame from a tree walk.
+UiRect DrawnRect(const GameObject& go) { return RectTransform::FrameOf(go.transform()).screenRect(); }
+
+/// Whether pointers can hit the object itself. One raycastable graphic decides for the object, since
+/// others on it would be tested against the same frame.
+bool HasRaycastableGraphic(const GameObject& go) {
+    const auto& components = go.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+        return graphic && graphic->IsRaycastable();
+    });
+}
+
+} // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     canvases_.reserve(16);
@@ -77,10 +103,12 @@
 }
 
 // The margin candidate is carried across canvases: a small button on an upper canvas may be
-// remembered while lower ones are searched. It wins if nothing drawn below overrules it.
+// remembered while lower ones are searched. It wins if nothing drawn below overrules it and no small
+// button found later is drawn nearer to the pointer.
 GameObject* EventSystem::Raycast(const Vector2& position) {
     CanvasesInDrawOrder(sorted_);
-    GameObject* margin = nullptr; // the top-most small button whose touch margin the pointer is in
+    // Of the small buttons whose touch margin the pointer is in, the one drawn nearest to it.
+    GameObject* margin = nullptr;
     for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it)
         if (GameObject* hit = HitIn((*it)->transform(), (*it)->rootFrame(), position, margin)) return hit;
     return margin;
@@ -99,7 +127,8 @@
 }
 
 // A non-null result ends the search everywhere. Null means go on, possibly with `margin` now set
-// to a button whose margin holds the point; the first one found is kept, as it is the top-most.
+// to a button whose margin holds the point. The one drawn nearest to the point is kept. The walk goes
+// from the top down and only a nearer button replaces the kept one, so the top-most wins a tie.
 GameObject* EventSystem::HitIn(const Transform& node, const UiFrame& frame, const Vector2& position,
                                GameObject*& margin) const {
     // Drawn depth-first, parents before children and siblings in order: the top-most is found by walking
@@ -114,22 +143,21 @@
         if (GameObject* hit = HitIn(**it, rt ? rt->ChildFrame(frame) : frame, position, margin)) return hit;
     }
     GameObject& go = node.gameObject();
-    for (const auto& c : go.components()) {
-        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-        if (!graphic || !graphic->IsRaycastable()) continue;
-        if (frame.screenRect().Contains(position)) {
-            if (!margin) return &go;
-            // Under a button's margin: only another widget's own drawing takes the press from it.
-            const GameObject* handler = HandlerObjectFor(&go);
-            // A plain picture or panel here doesn't take the press from the button above it, but
-            // it still ends the search.
-            return handler && handler->GetComponent<Selectable>() ? &go : margin;
-        }
-        if (!margin && InTouchMargin(go, frame, position)) margin = &go;
-        // One raycastable graphic decides for the object, since others on it would be tested
-        // against the same frame.
-        break;
-    }
+    if (!HasRaycastableGraphic(go)) return nullptr;
+    const UiRect drawn = frame.screenRect();
+    if (drawn.Contains(position)) {
+        if (!margin) return &go;
+        // Under a button's margin: only another widget's own drawing takes the press from it.
+        const GameObject* handler = HandlerObjectFor(&go);
+        // A plain picture or panel here doesn't take the press from the button above it, but
+        // it still ends the search.
+        return handler && handler->GetComponent<Selectable>() ? &go : margin;
+    }
+    // Measured to the drawings and not to their centres, so a wide button isn't put at a
+    // disadvantage beside a narrow one.
+    if (InTouchMargin(go, frame, position) &&
+        (!margin || DistanceTo(drawn, position) < DistanceTo(DrawnRect(*margin), position)))
+        margin = &go;
     return nullptr;
 }
 
@@ -282,8 +310,20 @@
     // Any of the three sends may destroy the target; the Ref is tested before each later one.
     Ref<GameObject> keep = target;
     Send(*target, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    const auto releasedOver = [&](const GameObject& pressed) {
+        const UiFrame frame = RectTransform::FrameOf(pressed.transform());
+        GameObject* hit = Raycast(position);
+        if (HandlerObjectFor(hit) == &pressed) return true;
+        // Where touch margins overlap, a small slip can bring the finger nearer to the neighbour. The
+        // pressed button keeps the click while the release is in its own margin and on no other drawing.
+        if (!hit || DrawnRect(*hit).Contains(position)) return false;
+        if (!HasRaycastableGraphic(pressed) || !InTouchMargin(pressed, frame, position)) return false;
+        // Something may have been opened over the button since the press. Its nearest point must still
+        // be its own.
+        return EventTargetAt(NearestPoint(frame.screenRect(), position)) == &pressed;
+    };
     // A click is a release over the object that took the press (a captured press is the captor's anyway).
-    if (keep && (captured || EventTargetAt(position) == keep.get()))
+    if (keep && (captured || releasedOver(*keep)))
         Send(*keep, [&](PointerHandler& h) { h.OnPointerClick(data); });
     // Comes after the click. A drag released over its own target therefore gets both, with
     // `dragging` true in the click's data.
